When an external address is handed over for download and the initiator refuses it at once, the window shows nothing. The request just disappears, and the person cannot tell whether the application ignored the address, is still working on it or failed. A refused address should lead to a message in the window, as a page that could not be read already does. In both cases the message must contain readable text even when the initiator gives no reason of its own. Reasons that the initiator does give should appear unchanged, and successful addresses should behave as they do now.

`initiateDownload` has two ways to end without an item, and only one of them reaches the person. If the initiator accepts the address and later emits `finished` without a media item, the handler passes `errorText()` to `m_window->showMessage`. If `initiate(address, type)` returns false, the code only calls `initiator->deleteLater()`. Nothing is shown in that case.

The cause is an assumption about the signal. `DownloadInitiator::initiate` returns false, and emits no `finished()`, when no service handles the address. The handler that does the reporting therefore never runs for a refusal. The existing comment on that branch shows that the missing signal was considered for deleting the object, but the missing message was not. `initiateDownload` returns void, so the caller cannot learn about the refusal and report it instead.

Take the address "not an address" with type `Video`, and suppose that `initiate` returns false. Under the present lines the initiator is scheduled for deletion and the window shows nothing. Under the new lines the window shows the initiator's reason. If `errorText()` is empty, it shows "No installed service handles this address." Either way the initiator is then scheduled for deletion as before.

There is a smaller gap in the path that does report. The handler passes `errorText()` on without looking at it, so an accepted address that ends with no item and an empty reason makes the window show an empty message. The new lines show "The page of this address could not be read." in that case. If the reason is "This video is private", both the present and the new lines show exactly that text.

`errorText()` is meant to say why the last initiation gave no item, so it is the right first source for a refusal as well. I have not confirmed that every refusal sets it, and that still has to be checked in the initiator. The fallback makes the outcome independent of the answer, because a refusal without a reason would otherwise only turn silence into a blank message.

Both endings need the same decision between the reason and a fallback, so I put it in one small function, `showInitiationFailure`, in an unnamed namespace. It takes the window, the initiator and the fallback sentence. The sentence is a parameter because the two situations differ: in one no service takes the address, in the other a service took it but delivered nothing. The check trims the reason only for the comparison. A reason with real text is passed on untouched, including any surrounding spaces.

One alternative is to emit `finished` from this object when `initiate` returns false, so that the handler covers both cases. That would make the initiator appear to send a signal that it promises not to send, and it would hide the difference between refusal and failure. Another is to make `initiateDownload` return a bool and let the window report the refusal. That changes the `DownloadStarter` interface and every implementation of it, although this object already holds the window and already reports the other failure. Reporting at the point of refusal is the smaller change and keeps the responsibility where it is.

The message for a refusal is shown synchronously, before `initiateDownload` returns, whereas the other failure is shown from the `finished` handler. I considered queueing it, but it gains nothing: the refusal is already final when `initiate` returns. The order is the same in both branches, with the message first and `deleteLater()` after it, so the initiator still exists while its reason is read. Since a refusal emits no `finished()`, the two branches cannot both report the same request, and one failed address gives one message.

The success path does not change. When `mediaItem()` holds a value, `downloadInitiatorFinished` still receives the item, the type and the address, and no failure text is involved. The comment at the top of the source also has to change, because it ties every message and every deletion to the finished report, and a refused address now gets its message without one. The two new sentences go through `tr()`, which the class has as a `QObject` with its own meta-object.

A test should pin down the refusal first: with services that handle nothing, `initiateDownload` leads to exactly one non-blank message, and `downloadInitiatorFinished` is not called. A second case should let an accepted address fail with a known reason and expect that reason word for word. A third, if the initiator can be brought to finish with neither item nor reason, should expect the fallback sentence for an unread page. An address that yields an item should still show no failure message from this method.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's download requests: single jobs go to a download list built over
  * the shared processing queue, a whole feed goes to a new batch helper, and an external address
- * goes to a new initiator. Each batch helper and initiator is a child of this object and deletes
- * itself after it reports finished, passing failures or error text to the window as a message. The
+ * goes to a new initiator. Each batch helper and initiator is a child of this object and is
+ * deleted after it reports finished, with its failures or error text passed to the window as a
+ * message. An initiator that refuses its address at once never reports finished; the window gets
+ * a message for it all the same, and it is scheduled for deletion right after that. The
  * constructor also routes the queue's progress, finish and destination notices to the window, and
  * runs the list's restore once, on the window's first servicesLoaded signal.
  */
@@ -17,6 +19,19 @@
 #include "download/ProcessingQueue.h"
 #include "services/FeedDataFetcher.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Tells the person why an address gave no item: the initiator's own reason as it stands, or the
+// given sentence when the initiator names none, so that the message is never blank.
+void showInitiationFailure(
+    MainWindow* window, const DownloadInitiator& initiator, const QString& fallback)
+{
+    const QString reason = initiator.errorText();
+    window->showMessage(reason.trimmed().isEmpty() ? fallback : reason);
+}
+
+} // namespace
 
 GuiDownloadStarter::GuiDownloadStarter(
     MainWindow* window, ProcessingQueue* queue, MediaServices* services)
@@ -85,11 +100,15 @@
         if (initiator->mediaItem())
             m_window->downloadInitiatorFinished(*initiator->mediaItem(), type, address);
         else
-            m_window->showMessage(initiator->errorText());
+            showInitiationFailure(
+                m_window, *initiator, tr("The page of this address could not be read."));
         initiator->deleteLater();
     });
-    // When initiate() refuses at once, the initiator is scheduled for deletion here; otherwise the
-    // finished handler deletes it.
-    if (!initiator->initiate(address, type))
+    // When initiate() refuses at once, finished() never comes: the refusal is reported and the
+    // initiator scheduled for deletion here. Otherwise the finished handler does both.
+    if (!initiator->initiate(address, type)) {
+        showInitiationFailure(
+            m_window, *initiator, tr("No installed service handles this address."));
         initiator->deleteLater();
+    }
 }
